Commands that print whole rules (listing the book, showing a rule, adding one, and changing or removing one by name) build the full JSON for those rules even when the output is text for people, where that JSON is thrown away. Listing in the JSON form also copies the rules and the unreadable entries more often than needed, and changing a rule encodes it while other programs are kept out of the rule book. Make these commands do only the work their chosen output form needs, with the same text, JSON and failures as today.

The cost is easiest to see in `listRules`. After `showRuleBook` has printed the table, the function always evaluates `encodeJSON(book->rules)` and `JSONValue(book->unreadableRules)`, wraps both in a `JSONObject` and passes the result to `session.output.document`. In the form for people, `document` writes nothing. The argument is evaluated before the call, though, so the whole tree is built first and then destroyed. The same happens in `show` and `add` with one rule each.

The JSON form has a waste of its own. The `JSONObject` is made from a braced list, and the elements of a `std::initializer_list` are const, so the constructor can only copy them out. The encoded rules are therefore built once and then copied deeply. The unreadable entries fare worse: they are copied from the const `book` into a `JSONValue`, and then copied again out of the list. These entries are raw JSON kept verbatim, so their size is whatever the file held.

`changeRule` has a third form of the problem. It encodes the rule inside the callback given to `session.rules.change`, and that callback runs while no other program can use the book. The encoding needs nothing from the book except the rule's final state, so it makes the exclusive section longer for no benefit, and for people the result is dropped anyway. The signature also takes `Rule` by value, so `before` is copied once more for every callback, including one that only reads it.

For the first problem I want the decision made before the value exists. A small template, `writeDocument`, takes a callable that builds the JSON. It returns success at once when `session.output.isForPeople()` is true, and otherwise passes the built value to `document`. Repeating an `isForPeople` check in each command would also work, but it would spread the same early return over several functions. Making `document` itself accept a callable would mean altering the `Output` class, which other commands use too, and this need does not justify that.

In `listRules` I build the members in a `std::vector<JSONMember>` and move it into the `JSONObject`, which has a constructor for exactly that. If `book` is no longer const, the unreadable entries can be moved out instead of copied. This is safe because the move happens inside the callable, after `showRuleBook` has finished with the book, and nothing reads the book afterwards. The keys `rules` and `unreadable` are added in the same order as now, and `JSONObject` keeps its members sorted by key in any case.

Take a book with 40 readable rules and 2 unreadable entries. For people, the present lines encode all 40 rules and copy both entries, only to discard them; the new lines encode and copy none. In the JSON form, the present lines encode 40 rules, copy that encoded tree once and copy the 2 entries twice. The new lines encode the 40 rules once, and neither the encoded tree nor the entries are copied by this function.

In `changeRule` I replace the `JSONValue` with a `Rule` named `shown`. It first receives a copy of the found rule, which is still needed because the change may remove or move the rule and leave the found pointer dangling. After the change, `shown` takes the book's version if the rule is still there. Encoding then happens after `session.rules.change` has returned, through `writeDocument`. The extra assignment is one plain copy of a rule, which I accept in exchange for keeping the encoding out of the exclusive section.

The callback type changes to `const Rule&`. A callback that wants to alter its rule can still declare a by-value parameter and gets its own copy, while one that only reads no longer pays for it. The reference points to `shown`, not into the book, so erasing or reordering `book.rules` cannot invalidate it. `shown` is overwritten only after the callback has returned and its sentence has been moved into `done`.

Take two cases in the JSON form. Removing a rule named "Old logs" leaves `book.rule(shown.id)` null, so `shown` keeps the state from before, just as the present lines choose `before`. Disabling that rule finds it in the book, so `shown` becomes the version with `enabled` false, as `*after` gives today. If the change or the save fails, the function returns `saved` before printing or encoding anything, so failures look the same.

I leave the calls to `showRuleBook` and `showRule` in both forms. Skipping them for JSON is tempting, but they might send a notice to standard error, which is meant for both forms, and that would have to be checked first. Tests should pin that the JSON for listing still holds both the rules and the unreadable entries unchanged, that removing a rule writes it as it was, that disabling one writes it as it is afterwards, and that the text form writes no JSON. The comment at the top of the file has to say where the encoding now happens.

@@ -3,9 +3,10 @@
  * remove, enable, disable, move and discard-unreadable. Each parse callback only stores in
  * `chosen` what inSession makes of the work, and the work itself needs a Session. Commands that
  * alter the book hand session.rules.change a callback that edits the RuleBook. changeRule wraps
- * that for commands on one named rule: it gathers the sentence to print and the JSON to write
- * inside the callback, and emits both only when change returned no failure. On success every
- * command also hands session.output a JSON document.
+ * that for commands on one named rule: it gathers the sentence to print and the rule to write
+ * inside the callback, and emits both only when change returned no failure. In the JSON form every
+ * command also writes a document on success; those that write whole rules go through writeDocument,
+ * which builds none when the output is for people.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Amounts.h"
 #include "cli/Commands.h"
@@ -37,14 +39,28 @@
     return "\"" + rule.name + "\"";
 }
 
+/// Writes the JSON document that `make` builds. For people there is no document, and `make` is not called.
+template <class Make>
+CommandResult writeDocument(Session& session, const Make& make) {
+    if (session.output.isForPeople()) return {};
+    return session.output.document(make());
+}
+
 // Prints the table for people and writes, as JSON, the readable rules together with the raw
 // entries that could not be read.
 CommandResult listRules(Session& session) {
-    const auto book = session.rules.load();
+    auto book = session.rules.load();
     if (!book) return std::unexpected(book.error());
     showRuleBook(session.output, *book, session.planner());
-    return session.output.document(
-        JSONObject{{"rules", encodeJSON(book->rules)}, {"unreadable", JSONValue(book->unreadableRules)}});
+    return writeDocument(session, [&] {
+        // The members are moved in by way of a vector, since an initializer list would copy them.
+        // Nothing reads the book after this, so its unreadable entries can be moved as well.
+        std::vector<JSONMember> members;
+        members.reserve(2);
+        members.emplace_back("rules", encodeJSON(book->rules));
+        members.emplace_back("unreadable", JSONValue(std::move(book->unreadableRules)));
+        return JSONObject(std::move(members));
+    });
 }
 
 // findRule yields a pointer into the loaded book inside an expected, hence the double dereference.
@@ -54,7 +70,7 @@
     const auto found = findRule(*book, wanted);
     if (!found) return std::unexpected(found.error());
     showRule(session.output, **found, session.planner());
-    return session.output.document(encodeJSON(**found));
+    return writeDocument(session, [&] { return encodeJSON(**found); });
 }
 
 /// What keeps the rule's folders from being cleaned now. A preset's may come when somebody uses what it is about.
@@ -118,34 +134,34 @@
     session.output.line(
         {{"The rule is saved. It removes nothing by itself until you approve what it would do:", Style::good}});
     session.output.line({"  " + session.approvingCommand(*rule)});
-    return session.output.document(encodeJSON(*rule));
+    return writeDocument(session, [&] { return encodeJSON(*rule); });
 }
 
 /// Finds the rule in the book as it is stored now, lets `change` work on both, and says what `change` did.
 CommandResult changeRule(Session& session, const std::string& wanted,
-                         const std::function<std::expected<std::string, Failure>(RuleBook&, Rule)>& change) {
+                         const std::function<std::expected<std::string, Failure>(RuleBook&, const Rule&)>& change) {
     std::string done;
-    JSONValue document;
+    Rule shown;
     const auto saved = session.rules.change([&](RuleBook& book) -> CommandResult {
         const auto found = findRule(book, wanted);
         if (!found) return std::unexpected(found.error());
         // A copy is taken because `change` may remove or move the rule, and either would leave the
         // found pointer dangling.
-        const Rule before = **found;
-        auto changed = change(book, before);
+        shown = **found;
+        auto changed = change(book, shown);
         if (!changed) return std::unexpected(std::move(changed.error()));
         done = std::move(*changed);
         // The rule is looked up again by its id after the change; when it is gone, as after
         // remove, the JSON describes the rule as it was before.
-        const Rule* const after = book.rule(before.id);
-        document = encodeJSON(after == nullptr ? before : *after);
+        if (const Rule* const after = book.rule(shown.id); after != nullptr) shown = *after;
         return {};
     });
+    // The rule is encoded only from here on, when other programs can use the book again.
     // Nothing is printed unless the change succeeded, so no message ever reports a change that
     // failed.
     if (!saved) return saved;
     session.output.line({done});
-    return session.output.document(document);
+    return writeDocument(session, [&] { return encodeJSON(shown); });
 }
 
 // Drops only the book's entry for the rule; the files it would have cleaned are left alone.
